Save and Save As each carry their own copy of two steps: the regrading question, and the password entry that stores a typed password in the system record. A later change to either step could reach one command and miss the other. Give each step a single definition that both commands share. What the user is asked, when, and what gets saved must stay as today.

OnFileSave and OnFileSaveAs contain the same condition: if there is a setting, its AskRegradeOnSave is on and KPrompt::Ask returns false, the command returns false. Both also contain the same password entry: declare a string, call EnterPassword on the current KUiService, and on true hand the text to KFilePassword::Set for the record from KGlobalData::GetSysVariable. The copies agree now, but nothing keeps them in agreement. The negated condition also has to be read twice to confirm that it is the same one.

The two commands do differ in when a password is wanted, and that difference is deliberate. Save asks only if the record holds no password, and clears the header texts when protection is off. Save As clears the texts first and then asks whenever protection is on. I could fold the whole password policy into one function with a parameter for this, but that would hide the distinction which the comment above OnFileSaveAs spells out. So I share just the two identical steps and leave each command's own rules in its body.

Both steps become free functions in an unnamed namespace just ahead of OnFileSave. Neither needs document state, so the class declaration can stay as it is. ConfirmRegrade takes the setting and answers whether the save may go on. It is phrased positively, so the callers read as "if not confirmed, return false". EnterRecordPassword takes the record by reference, because Save already holds it for the IsSet check, while Save As passes the one from KGlobalData. Outside the class the question and caption need the DraftorDoc qualifier, and both are public constants.

The inverted condition is the part to check carefully. With AskRegradeOnSave on and the user answering no, the present test is true, true and not false, so the command returns false. In ConfirmRegrade the first two alternatives are false and Ask gives false, so the result is false and the caller again returns false. With a null setting, the present test stops at its first operand and the save continues. ConfirmRegrade returns true at its first operand, without touching the pointer or asking anything. With AskRegradeOnSave off, the second operand decides, and again no question appears. A cancelled password entry still leaves the record alone and lets the save proceed, since EnterRecordPassword returns nothing for a caller to act on.

The order of prompts also has to hold. In Save As the regrading question still comes before the file choice, and the password entry still comes after the texts are cleared. Tests should run both commands with the regrading question answered yes and no, and with no setting installed. With protection on, they should cover a typed and a cancelled password, and for Save also a record that already holds one, where no entry may be requested. The results should be the same as under the present code, so any existing tests of these commands should pass without changes.

@@ -319,6 +319,23 @@
     KCommand::SendCommand(KCommandEnum::LayerReplaced);
 }
 
+namespace {
+// Whether a save may go on: the regrading question is asked only when the setting wants it, and
+// only a "no" stops the save.
+bool ConfirmRegrade(const KSystemSetting* setting) {
+    return !setting || !setting->AskRegradeOnSave ||
+           KPrompt::Ask(DraftorDoc::kRegradeQuestion, DraftorDoc::kSaveCaption);
+}
+
+// Lets the user type a password for the record. A cancelled entry leaves the record as it is.
+void EnterRecordPassword(KSystemVariable& record) {
+    std::string password;
+    if (KUiService::Current().EnterPassword(password)) {
+        KFilePassword::Set(record, password);
+    }
+}
+}  // namespace
+
 // With no path, this goes to Save As. With protection on, a password is asked for only if the
 // record holds none, and a cancelled entry still saves. With protection off, or with no setting,
 // the record's texts are cleared before writing.
@@ -330,17 +347,13 @@
         return OnFileSaveAs();
     }
     const KSystemSetting* setting = KGlobalData::GetSystemSetting();
-    if (setting && setting->AskRegradeOnSave &&
-        !KPrompt::Ask(kRegradeQuestion, kSaveCaption)) {
+    if (!ConfirmRegrade(setting)) {
         return false;
     }
     KSystemVariable* record = KGlobalData::GetSysVariable();
     if (setting && setting->PasswordProtect) {
         if (!KFilePassword::IsSet(*record)) {
-            std::string password;
-            if (KUiService::Current().EnterPassword(password)) {
-                KFilePassword::Set(*record, password);
-            }
+            EnterRecordPassword(*record);
         }
     } else {
         ClearHeaderTexts();
@@ -360,8 +373,7 @@
         return false;
     }
     const KSystemSetting* setting = KGlobalData::GetSystemSetting();
-    if (setting && setting->AskRegradeOnSave &&
-        !KPrompt::Ask(kRegradeQuestion, kSaveCaption)) {
+    if (!ConfirmRegrade(setting)) {
         return false;
     }
     // The choice starts in the pattern-file folder with the document's name.
@@ -374,10 +386,7 @@
     }
     ClearHeaderTexts();
     if (setting && setting->PasswordProtect) {
-        std::string password;
-        if (KUiService::Current().EnterPassword(password)) {
-            KFilePassword::Set(*KGlobalData::GetSysVariable(), password);
-        }
+        EnterRecordPassword(*KGlobalData::GetSysVariable());
     }
     return SaveTo(path);
 }
